The camera window reads the list of cameras only when it is opened. A camera plugged in later cannot be chosen, and one that has been unplugged stays listed. Worse, when the cameras have shifted position, choosing one by name can open a different one or claim that it is gone.

While no camera is open, the list should follow what is connected within a few seconds and keep the current choice by name, falling back to "---" if that camera has gone. A window opened with no camera connected should start the first one that appears. Choosing a camera should open the one with that name.

The constructor calls `ListDevices` once, adds one item per named device to `deviceChoice`, and nothing rebuilds those items afterwards. Each item id is the device index plus 2, because id 1 belongs to "---". The choice is therefore a snapshot of the moment the window was created, and its ids only mean something as long as the backend still returns the same list.

`OpenCamera` does read the list again, and its comment admits that a camera may have come or gone. However, it only uses the new list for a bounds check on the old index and for the name in the "did not open." message. The name the user picked, `chosen`, goes into the failure message and is never compared with the device at that index.

Take a window opened with cameras A, B and C, which get ids 2, 3 and 4. A is then unplugged, so the backend now returns B and C. Picking B passes index 1, which is in range, and the present code opens C. Picking C passes index 2, which is not below the size 2, and the window reports "The camera is no longer there: C" although C is connected. With a lookup by name, B resolves to index 0 and C to index 1, and both open correctly.

The second example is a window opened with nothing connected. The constructor puts "No camera found." into the frame box and selects id 2, which matches no item and so reads back as 0. When a camera is plugged in afterwards, the present window still offers only "---", and the message stays until that item is chosen or the window is opened again. With the refresh, the choice gains the camera under id 2, selects it with an asynchronous notification, and `comboBoxChanged` opens it just as it does at startup.

The window already has a place for the periodic work. `timerCallback` runs every 40 ms for pending colour requests, so I count its calls and read the list after 50 of them, which is about two seconds. A second timer would gain nothing. Reading the list on every call would be wasteful, since enumerating devices is probably not cheap and it happens on the message thread.

For the same reason I restrict the polling to the time when `camera` is null. A slow enumeration then cannot stall a live picture, and the selected item of an open camera does not move underneath it. The price is that the list can be out of date while a camera is open. That is acceptable because picking an entry goes by name, and choosing "---" closes the camera and starts the polling.

I considered adding a "refresh" entry to the choice. It would be one more thing the user has to find, and `ComboBox` sends no change when the selected item is picked again, so two refreshes in a row would be awkward. Refreshing only when "---" is chosen has the same flaw: in a window without cameras "---" is the only item, so after the first choice it could not trigger anything again.

The rebuild must not happen while the drop-down menu is open. The menu delivers an item id when the user clicks, and if the items were renumbered in the meantime, that id could mean another camera. `isPopupActive` postpones the reading, and since the counter keeps running, the list is read on the first timer call after the menu closes.

Most readings will find nothing new, so I compare the names with the items before touching the choice. Clearing and refilling resets the selection for a moment and repaints the control, and there is no reason to do that every two seconds. The comparison checks the text under each expected id as well as the number of items, so a camera that only changed position also counts as a difference. Unnamed devices are skipped in the comparison and in the filling alike, and they still do not shift the ids of the others.

After a rebuild in a window that had an item selected, there are three cases for the selection. If "---" was selected, it stays selected. If a camera was selected, for instance because it failed to open, it is found again by name and keeps the selection under its new id, without a notification, so no repeated attempt to open it is triggered. If that camera has gone, the choice falls back to "---", also silently. The silence matters, because a change notification with id 1 would run `ClearProblem` and wipe the message that explains why there is no picture.

Two identical cameras can share a name, so the lookup first tries the old index and accepts it if the name there matches. Only otherwise does it take the first device with that name. One result differs from today: if the second of two namesakes is unplugged, picking it opens the remaining one instead of reporting it missing. The names are all the backend offers to tell them apart, so I accept that.

The counter needs a home in this window, and the `Waker` is a class private to this source file that every window already creates for itself. A static, as `LastWheelTime` uses, would be shared between windows and would let one window consume the other's interval. The field is only touched on the message thread, like `onUpdate`, so it needs no synchronisation.

I also give the ids 1 and 2 names, because the offset is now used in the filling, the comparison, the reselection and `comboBoxChanged`. A missed `- 2` in one of them would bring back exactly the kind of mix-up described above. The filling moves out of the constructor into a helper so that startup and refresh cannot drift apart.

Existing tests expect "No camera found." for an empty list and "The camera is no longer there: Fake Two" for a vanished camera, and both texts come out as before. New tests should remove the first of three fake cameras while it is open, pick each remaining one, and check which index reaches `Open`. Another should start with an empty list, add a name, run the message loop for a little over two seconds, and expect `HasCamera()` with an empty message. A third should let a selected camera that did not open disappear, then check that the choice shows "---" while the message is still there.

@@ -18,6 +18,15 @@
 // frame kept) is looked at this often.
 constexpr int kRequestPollMs = 40;
 
+// While no camera is open, the device list is read again after this many
+// timer calls: about two seconds.
+constexpr int kListPolls = 2000 / kRequestPollMs;
+
+// Item ids of the device choice: "---" for no camera, then each device at
+// its index plus the first device's id.
+constexpr int kNoCameraId = 1;
+constexpr int kFirstDeviceId = 2;
+
 // Each item id is the zoom factor itself, so painting uses the selected id directly.
 constexpr int kZoomIds[] = {1, 2, 4, 6, 8, 10};
 
@@ -38,6 +47,69 @@
 {
     static juce::Time last;
     return last;
+}
+
+// Fills the choice with "---" and the named devices; nothing is selected
+// afterwards. An unnamed device is left out without shifting the others:
+// index 2 keeps id 4.
+void FillDevices(juce::ComboBox& choice, const std::vector<std::string>& names)
+{
+    choice.clear(juce::dontSendNotification);
+    choice.addItem("---", kNoCameraId);
+    choice.addSeparator();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty())
+            choice.addItem(juce::String(names[i]), static_cast<int>(i) + kFirstDeviceId);
+}
+
+// Whether the choice already offers exactly these devices, each under the
+// id of its index.
+bool OffersDevices(const juce::ComboBox& choice, const std::vector<std::string>& names)
+{
+    int named = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            continue;
+        ++named;
+        // An id that is not in the choice gives an empty text, which equals no name.
+        const int item = choice.indexOfItemId(static_cast<int>(i) + kFirstDeviceId);
+        if (choice.getItemText(item) != juce::String(names[i]))
+            return false;
+    }
+    return choice.getNumItems() == named + 1; // "---" is the one more
+}
+
+// The present index of the device called name, or -1 when it has gone. Its
+// former index is tried first, which tells devices of the same name apart
+// as long as none of them has moved.
+int FindDevice(const std::vector<std::string>& names, int formerIndex, const juce::String& name)
+{
+    const int count = static_cast<int>(names.size());
+    if (formerIndex >= 0 && formerIndex < count && juce::String(names[static_cast<std::size_t>(formerIndex)]) == name)
+        return formerIndex;
+    for (int i = 0; i < count; ++i)
+        if (juce::String(names[static_cast<std::size_t>(i)]) == name)
+            return i;
+    return -1;
+}
+
+// Brings the choice up to date with the devices there are now. Only for a
+// window without an open camera.
+void RefreshDevices(juce::ComboBox& choice, const std::vector<std::string>& names)
+{
+    if (OffersDevices(choice, names))
+        return;
+    const int formerId = choice.getSelectedId();
+    const juce::String formerName = choice.getText();
+    FillDevices(choice, names);
+    if (formerId == 0) {
+        // There was no camera to select so far: the first one listed opens, as in a new window.
+        choice.setSelectedId(choice.getItemId(1), juce::sendNotificationAsync);
+        return;
+    }
+    // Silent, so that a camera that failed is not opened again and its message stays on view.
+    const int index = formerId == kNoCameraId ? -1 : FindDevice(names, formerId - kFirstDeviceId, formerName);
+    choice.setSelectedId(index < 0 ? kNoCameraId : index + kFirstDeviceId, juce::dontSendNotification);
 }
 
 } // namespace
@@ -47,6 +119,9 @@
 class Form_WebCam::Waker : public juce::AsyncUpdater {
 public:
     std::function<void()> onUpdate; // message thread only
+    // The window's timer calls without an open camera since the device list was last read; kept
+    // here as each window has a waker of its own. Message thread only.
+    int closedPolls = 0;
     void handleAsyncUpdate() override
     {
         // Empty once the window has been destroyed; a late update then does nothing.
@@ -64,21 +139,14 @@
     // alive. Triggers that come before the message thread gets to run merge into one repaint.
     frames->SetWake([wake = waker] { wake->triggerAsyncUpdate(); });
 
-    deviceChoice.clear(juce::dontSendNotification);
-    deviceChoice.addItem("---", 1);
-    deviceChoice.addSeparator();
     const std::vector<std::string> names = backend != nullptr ? backend->ListDevices() : std::vector<std::string>{};
-    // Ids are the device index plus 2, as 1 belongs to "---". An unnamed device is left out
-    // without shifting the others: index 2 keeps id 4.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty())
-            deviceChoice.addItem(juce::String(names[i]), static_cast<int>(i) + 2);
-    deviceChoice.setSelectedId(1, juce::dontSendNotification);
+    FillDevices(deviceChoice, names);
+    deviceChoice.setSelectedId(kNoCameraId, juce::dontSendNotification);
     deviceChoice.addListener(this);
     if (names.empty())
         frames->SetProblem(DialogText::Tr("DlgCamera/No camera found.").toStdString());
     // The first camera opens when the message loop delivers the change.
-    deviceChoice.setSelectedId(2, juce::sendNotificationAsync);
+    deviceChoice.setSelectedId(kFirstDeviceId, juce::sendNotificationAsync);
 
     for (const int id : kZoomIds)
         zoomChoice.addItem(juce::String(id) + "x", id);
@@ -138,18 +206,20 @@
 // goes into the box, from where paint shows it.
 void Form_WebCam::OpenCamera(int index)
 {
-    // The list is read again: a camera may have come or gone.
+    // The list is read again: a camera may have come or gone and moved the others. The name
+    // decides which one opens; index is only where it was when the choice was filled.
     const std::vector<std::string> names = backend->ListDevices();
     const juce::String chosen = deviceChoice.getText();
-    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
+    const int present = FindDevice(names, index, chosen);
+    if (present < 0) {
         frames->SetProblem(DialogText::Tr("DlgCamera/The camera is no longer there:").toStdString() + " "
                            + chosen.toStdString());
         return;
     }
     std::string error;
-    std::unique_ptr<Camera::Device> device = backend->Open(index, Camera::Limits{}, error);
+    std::unique_ptr<Camera::Device> device = backend->Open(present, Camera::Limits{}, error);
     if (device == nullptr) {
-        frames->SetProblem(error.empty() ? names[static_cast<std::size_t>(index)] + " did not open." : error);
+        frames->SetProblem(error.empty() ? names[static_cast<std::size_t>(present)] + " did not open." : error);
         return;
     }
     // Cleared before Start, so that a message put into the box once capture runs is not wiped.
@@ -167,9 +237,9 @@
     const int id = deviceChoice.getSelectedId();
     // With no camera listed, the id 2 selected by the constructor matches no item and reads back
     // as 0. Neither branch runs then, and the "No camera found." message stays.
-    if (id > 1 && backend != nullptr)
-        OpenCamera(id - 2);
-    else if (id == 1)
+    if (id >= kFirstDeviceId && backend != nullptr)
+        OpenCamera(id - kFirstDeviceId);
+    else if (id == kNoCameraId)
         frames->ClearProblem();
     resized();
     repaint();
@@ -191,6 +261,18 @@
     // to sample and the request stays pending.
     if (Interpreter::theScriptColorRequest.IsPending() && frames->Get().frame != nullptr)
         repaint();
+
+    // The device list is left alone while a camera is open, so reading it never holds up a live
+    // picture.
+    if (camera != nullptr || backend == nullptr) {
+        waker->closedPolls = 0;
+        return;
+    }
+    // An open menu still reports the ids it was built with, so the list waits until it closes.
+    if (++waker->closedPolls < kListPolls || deviceChoice.isPopupActive())
+        return;
+    waker->closedPolls = 0;
+    RefreshDevices(deviceChoice, backend->ListDevices());
 }
 
 void Form_WebCam::resized()
